The closed-form crossing test checks how many crossings each pair of curves gives, but not where they should be. Positions are only compared with the general intersector, and where that finds nothing, as with circles touching inside, a wrong point passes. With the two curves swapped, a crossing reported twice also passes. Each pair should be held to the points that geometry gives, with the count checked in both orders. A carrier's parameters, finite ends and range should also be tested directly for segments, rays, infinite lines and arcs, because snapping relies on them.

The table of cases describes each pair of curves by a name, the two curves, an integer `count` and the flag `generalMisses`. The count is the only expectation that comes from geometry. It says how many distinct crossings there are and nothing about where they lie. The comment above the table already works out several positions by hand, such as (4, 3) and (4, -3) for the arc through angle 0, but no assertion uses them.

Positions are checked today by comparing the closed form with the general intersector. That is a useful cross-check, but it is relative: it shows that two computations agree, not that either is right. It also depends on the general intersector finding something. When `generalMisses` is set, the test expects `general` to be empty and makes no other statement about the position of the closed result.

The case "touching inside" shows the hole. It pairs a circle of radius 5 about (0, 0) with one of radius 2 about (3, 0), and they touch at (5, 0). If the closed form returned (-5, 0) in both orders, the present checks would accept it. `closed.Length()` would be 1, `general.Length()` would be 0 as expected, and `swapped` would match `closed`. With (5, 0) as the expected point, the comparison with (-5, 0) fails.

A second example is "segment and clockwise arc", where the line y = 3 meets a radius 5 arc running from 90 to 0 degrees. The right answer is (4, 3). Suppose the `ArcOf` helper built the remaining three quarters of the circle by mistake. The line would then meet the arc at (-4, 3), which is also one crossing, and the general intersector would agree because it receives the same wrong curve. Today that passes, whereas an expected point of (4, 3) rejects it.

The swapped order has a smaller weakness. The test compares `closed` and `swapped` with `Covers` in both directions, and the comment on `Covers` says that it ignores repeats. If the swapped call returned (2, 2) twice for the crossing segments, both directions would still hold and nothing would fail. The count belongs on both orders, since a crossing that is reported twice in one order makes the result depend on the order after all.

I therefore replace the integer with a point list named `expected`. The count is then `expected.Length()`, so the existing count assertion keeps its strength and the two facts cannot drift apart. Keeping `count` beside the points would repeat the same information in every row. The `Points` helper from the shared test utilities already builds the list type that `CarrierCrossings` fills, so the rows need no new conversion.

One alternative is to add a position just to the row that the general intersector misses. That is a shorter change, but it makes one row special and leaves the clockwise arc open to the helper mistake described above. The positions are easy to derive for all of the rows, so I prefer to state them uniformly. I also keep the comparison with the general intersector, because it checks that the two routes to the same crossings still agree.

Most positions are whole numbers. The overlapping arcs are the exception: they cover 0 to 90 and 45 to 180 degrees on the same circle, so their common part ends at 45 and 90 degrees. The second end is (0, 5), and the first has both coordinates equal to 5 divided by the square root of 2. I write that as `std::sqrt(12.5)`, which avoids a rounded decimal. The collinear overlaps likewise expect both ends of the shared stretch, (2, 0) and (4, 0).

The order of the returned points is not something to pin down. The header promises which points count, not their sequence, and the two-way use of `Covers` already ignores order. Since the same two-way comparison is now needed in several places, I give it a name, `SamePoints`. It still ignores repeats, so the count stays a separate assertion. For pairs without a crossing, the expected list is empty, and both the length and the comparison then demand an empty result.

The tolerance of `Covers` is 1e-6, while the program's point tolerance is 1e-7. I leave it alone, since the expected points in the table are far enough apart that 1e-6 cannot confuse two of them. Tightening it would also affect the comparison with the general intersector, whose accuracy is a different question from the one I am addressing here.

The crossings probably rest on the operations of `Carrier` itself: `Value` turns a parameter into a point, `Holds` decides whether a point lies on the curve's range, and `Ends` gives the finite ends. Testing them directly gives a clearer failure than a wrong crossing does. The header states that a carrier has the curve's parameter range, so `Value` at the first, middle and last parameter must give the same points as the curve does. A slanted segment, an arc through angle 0 and a clockwise arc cover the interesting directions.

For `Ends`, the number returned matters as much as the points. A segment and an arc have two finite ends, a ray has one and an infinite line has none. The ray from (2, 0) upwards must give exactly (2, 0), although its far parameter is stored as the finite number 2e100. I compare the two ends of a finite curve without regard to order, because the header does not promise one. I also leave out an untrimmed circle, since the header's wording does not settle whether its parameter range counts as having ends.

For `Holds`, the useful points lie on the carrier but on either side of the curve's range. The segment from (0, 0) to (4, 0) holds its end (4, 0) but not (5, 0). The ray holds (2, 100) but not (2, -1). The arc from 300 to 60 degrees holds (5, 0), which lies at angle 0, and not (-5, 0), which catches a comparison that forgets to wrap the angle. The clockwise arc holds (4, 3) and not (-4, 3), so a reversed y direction is covered as well.

Nothing in the program itself has to change, because these expectations follow from elementary geometry and from what the header says about carriers. The comments need some care, however. The one on `Covers` tells callers to test both directions themselves, which `SamePoints` now does, and the one above the table speaks of counts where the table holds points. The opening comment should also say that points worked out by hand are now part of the comparison.

@@ -1,5 +1,5 @@
 // The closed-form crossings of lines, segments, rays, circles and arcs that the snap search
-// uses, against the general intersections of the geometry tool.
+// uses, against points worked out by hand and the general intersections of the geometry tool.
 
 #include "CurveTestUtil.h"
 #include "SnapCurves.h"
@@ -41,8 +41,8 @@
 }
 
 // True when each point of a has a point of b within 1e-6. This is one-sided and ignores repeats,
-// and an empty a is covered by anything, so callers test both directions and check the count
-// separately.
+// and an empty a is covered by anything, so SamePoints tests both directions, and its callers
+// check the count separately.
 bool Covers(const TColgp_SequenceOfPnt2d& a, const TColgp_SequenceOfPnt2d& b)
 {
     for (int i = 1; i <= a.Length(); ++i) {
@@ -55,11 +55,17 @@
     return true;
 }
 
+// True when both lists hold the same points, in any order and however often one is repeated.
+bool SamePoints(const TColgp_SequenceOfPnt2d& a, const TColgp_SequenceOfPnt2d& b)
+{
+    return Covers(a, b) && Covers(b, a);
+}
+
 } // namespace
 
 TEST(SnapIntersect, ClosedFormCrossingsAgreeWithTheGeometryTool)
 {
-    // Counts follow from the geometry. The overlap of 0..4 and 2..6 counts its two ends, 2 and 4.
+    // Points follow from the geometry. The overlap of 0..4 and 2..6 gives its two ends, 2 and 4.
     // The arc from 300 to 60 degrees passes through 0, and x = 4 meets it at (4, 3) and (4, -3).
     // Circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and (3, -4); the upper half of
     // the first keeps just (3, 4), hence 1 for the two arcs. Radii 5 and 2 with centres 3 apart
@@ -67,35 +73,37 @@
     struct Case {
         const char* name;
         Handle(Geom2d_Curve) a, b;
-        int count;                  // distinct crossings
-        bool generalMisses = false; // the general intersector finds nothing here
+        TColgp_SequenceOfPnt2d expected; // distinct crossings, in any order
+        bool generalMisses = false;      // the general intersector finds nothing here
     } cases[] = {
-        {"crossing segments", Segment(0, 0, 4, 4), Segment(0, 4, 4, 0), 1},
-        {"T junction", Segment(0, 0, 4, 0), Segment(2, 0, 2, 3), 1},
-        {"end to end", Segment(0, 0, 2, 0), Segment(2, 0, 3, 3), 1},
-        {"parallel", Segment(0, 0, 4, 0), Segment(0, 1, 4, 1), 0},
-        {"collinear overlap", Segment(0, 0, 4, 0), Segment(2, 0, 6, 0), 2},
-        {"collinear apart", Segment(0, 0, 1, 0), Segment(2, 0, 3, 0), 0},
-        {"short of it", Segment(0, 0, 1, 0), Segment(2, -1, 2, 1), 0},
-        {"ray and segment", Ray(0, 0, 1, 1), Segment(0, 4, 4, 0), 1},
-        {"ray from a segment", Ray(2, 0, 0, 1), Segment(0, 0, 4, 0), 1},
-        {"ray along a segment", Ray(2, 0, 1, 0), Segment(0, 0, 4, 0), 2},
-        {"infinite line and segment", InfiniteLine(0, -1, 0, 1), Segment(-1, 0, 1, 0), 1},
-        {"segment through a circle", Segment(-10, 0, 10, 0), Circle(0, 0, 5), 2},
-        {"segment ending inside", Segment(0, 0, 10, 0), Circle(0, 0, 5), 1},
-        {"tangent segment", Segment(-10, 5, 10, 5), Circle(0, 0, 5), 1},
-        {"segment missing", Segment(-10, 6, 10, 6), Circle(0, 0, 5), 0},
-        {"segment and arc", Segment(-10, 3, 10, 3), ArcOf(0, 0, 5, 0, 90), 1},
-        {"segment and clockwise arc", Segment(-10, 3, 10, 3), ArcOf(0, 0, 5, 90, 0, true), 1},
-        {"segment at the arc's end", Segment(5, 0, 8, 0), ArcOf(0, 0, 5, 0, 90), 1},
-        {"arc over 0 and segment", ArcOf(0, 0, 5, 300, 60), Segment(4, -10, 4, 10), 2},
-        {"crossing circles", Circle(0, 0, 5), Circle(6, 0, 5), 2},
-        {"touching outside", Circle(0, 0, 5), Circle(10, 0, 5), 1},
-        {"touching inside", Circle(0, 0, 5), Circle(3, 0, 2), 1, true},
-        {"one inside the other", Circle(0, 0, 5), Circle(1, 0, 1), 0},
-        {"overlapping arcs", ArcOf(0, 0, 5, 0, 90), ArcOf(0, 0, 5, 45, 180), 2},
-        {"arcs, one crossing on both", ArcOf(0, 0, 5, 0, 180), ArcOf(6, 0, 5, 90, 270), 1},
-        {"circle and clockwise arc", Circle(0, 0, 5), ArcOf(6, 0, 5, 270, 90, true), 2},
+        {"crossing segments", Segment(0, 0, 4, 4), Segment(0, 4, 4, 0), Points({gp_Pnt2d(2, 2)})},
+        {"T junction", Segment(0, 0, 4, 0), Segment(2, 0, 2, 3), Points({gp_Pnt2d(2, 0)})},
+        {"end to end", Segment(0, 0, 2, 0), Segment(2, 0, 3, 3), Points({gp_Pnt2d(2, 0)})},
+        {"parallel", Segment(0, 0, 4, 0), Segment(0, 1, 4, 1), Points({})},
+        {"collinear overlap", Segment(0, 0, 4, 0), Segment(2, 0, 6, 0), Points({gp_Pnt2d(2, 0), gp_Pnt2d(4, 0)})},
+        {"collinear apart", Segment(0, 0, 1, 0), Segment(2, 0, 3, 0), Points({})},
+        {"short of it", Segment(0, 0, 1, 0), Segment(2, -1, 2, 1), Points({})},
+        {"ray and segment", Ray(0, 0, 1, 1), Segment(0, 4, 4, 0), Points({gp_Pnt2d(2, 2)})},
+        {"ray from a segment", Ray(2, 0, 0, 1), Segment(0, 0, 4, 0), Points({gp_Pnt2d(2, 0)})},
+        {"ray along a segment", Ray(2, 0, 1, 0), Segment(0, 0, 4, 0), Points({gp_Pnt2d(2, 0), gp_Pnt2d(4, 0)})},
+        {"infinite line and segment", InfiniteLine(0, -1, 0, 1), Segment(-1, 0, 1, 0), Points({gp_Pnt2d(0, 0)})},
+        {"segment through a circle", Segment(-10, 0, 10, 0), Circle(0, 0, 5), Points({gp_Pnt2d(-5, 0), gp_Pnt2d(5, 0)})},
+        {"segment ending inside", Segment(0, 0, 10, 0), Circle(0, 0, 5), Points({gp_Pnt2d(5, 0)})},
+        {"tangent segment", Segment(-10, 5, 10, 5), Circle(0, 0, 5), Points({gp_Pnt2d(0, 5)})},
+        {"segment missing", Segment(-10, 6, 10, 6), Circle(0, 0, 5), Points({})},
+        {"segment and arc", Segment(-10, 3, 10, 3), ArcOf(0, 0, 5, 0, 90), Points({gp_Pnt2d(4, 3)})},
+        {"segment and clockwise arc", Segment(-10, 3, 10, 3), ArcOf(0, 0, 5, 90, 0, true), Points({gp_Pnt2d(4, 3)})},
+        {"segment at the arc's end", Segment(5, 0, 8, 0), ArcOf(0, 0, 5, 0, 90), Points({gp_Pnt2d(5, 0)})},
+        {"arc over 0 and segment", ArcOf(0, 0, 5, 300, 60), Segment(4, -10, 4, 10), Points({gp_Pnt2d(4, 3), gp_Pnt2d(4, -3)})},
+        {"crossing circles", Circle(0, 0, 5), Circle(6, 0, 5), Points({gp_Pnt2d(3, 4), gp_Pnt2d(3, -4)})},
+        {"touching outside", Circle(0, 0, 5), Circle(10, 0, 5), Points({gp_Pnt2d(5, 0)})},
+        {"touching inside", Circle(0, 0, 5), Circle(3, 0, 2), Points({gp_Pnt2d(5, 0)}), true},
+        {"one inside the other", Circle(0, 0, 5), Circle(1, 0, 1), Points({})},
+        // The common part runs from 45 to 90 degrees; 5 / sqrt(2) is sqrt(12.5).
+        {"overlapping arcs", ArcOf(0, 0, 5, 0, 90), ArcOf(0, 0, 5, 45, 180),
+            Points({gp_Pnt2d(std::sqrt(12.5), std::sqrt(12.5)), gp_Pnt2d(0, 5)})},
+        {"arcs, one crossing on both", ArcOf(0, 0, 5, 0, 180), ArcOf(6, 0, 5, 90, 270), Points({gp_Pnt2d(3, 4)})},
+        {"circle and clockwise arc", Circle(0, 0, 5), ArcOf(6, 0, 5, 270, 90, true), Points({gp_Pnt2d(3, 4), gp_Pnt2d(3, -4)})},
     };
     for (const Case& c : cases) {
         const Carrier a = Carrier::Of(c.a), b = Carrier::Of(c.b);
@@ -108,17 +116,19 @@
         GeometryTool::GetIntersectionPoint(c.a, c.b, general, nullptr, nullptr);
         // The count is checked on the closed form alone; the general result is compared by
         // position, so a repeated point there does no harm.
-        EXPECT_EQ(closed.Length(), c.count) << c.name;
+        EXPECT_EQ(closed.Length(), c.expected.Length()) << c.name;
+        EXPECT_TRUE(SamePoints(closed, c.expected)) << c.name;
         if (c.generalMisses)
             EXPECT_EQ(general.Length(), 0) << c.name;
         else
-            EXPECT_TRUE(Covers(closed, general) && Covers(general, closed)) << c.name;
+            EXPECT_TRUE(SamePoints(closed, general)) << c.name;
         // Either order.
         TColgp_SequenceOfPnt2d swapped;
         // The two carriers can be of different kinds, so swapping them checks that the result does
         // not depend on which comes first.
         snapdetail::CarrierCrossings(b, a, swapped);
-        EXPECT_TRUE(Covers(closed, swapped) && Covers(swapped, closed)) << c.name;
+        EXPECT_EQ(swapped.Length(), c.expected.Length()) << c.name;
+        EXPECT_TRUE(SamePoints(closed, swapped)) << c.name;
     }
 }
 
@@ -141,3 +151,35 @@
     // cannot wrongly skip this one.
     EXPECT_EQ(Carrier::Of(PeriodicSpline()).DistanceBound(p), 0.0);
 }
+
+TEST(SnapIntersect, CarriersKeepTheRangeOfTheirCurve)
+{
+    gp_Pnt2d ends[2];
+    // The carrier's parameters are the curve's own, on a clockwise arc too.
+    const Handle(Geom2d_Curve) finite[] = {Segment(1, 2, 4, 6), ArcOf(0, 0, 5, 300, 60),
+        ArcOf(0, 0, 5, 90, 0, true)};
+    for (const Handle(Geom2d_Curve) & curve : finite) {
+        const Carrier carrier = Carrier::Of(curve);
+        EXPECT_TRUE(Near(carrier.Value(carrier.first), Start(curve)));
+        EXPECT_TRUE(Near(carrier.Value((carrier.first + carrier.last) / 2), Middle(curve)));
+        EXPECT_TRUE(Near(carrier.Value(carrier.last), End(curve)));
+        ASSERT_EQ(carrier.Ends(ends), 2);
+        EXPECT_TRUE(SamePoints(Points({ends[0], ends[1]}), Points({Start(curve), End(curve)})));
+    }
+    // Each point tried lies on the line or circle; the range decides whether the curve holds it.
+    const Carrier segment = Carrier::Of(Segment(0, 0, 4, 0));
+    EXPECT_TRUE(segment.Holds(gp_Pnt2d(4, 0)));
+    EXPECT_FALSE(segment.Holds(gp_Pnt2d(5, 0)));
+    const Carrier overZero = Carrier::Of(finite[1]), clockwise = Carrier::Of(finite[2]);
+    EXPECT_TRUE(overZero.Holds(gp_Pnt2d(5, 0)));
+    EXPECT_FALSE(overZero.Holds(gp_Pnt2d(-5, 0)));
+    EXPECT_TRUE(clockwise.Holds(gp_Pnt2d(4, 3)));
+    EXPECT_FALSE(clockwise.Holds(gp_Pnt2d(-4, 3)));
+    // A ray ends only where it starts, and an infinite line nowhere.
+    const Carrier ray = Carrier::Of(Ray(2, 0, 0, 1));
+    EXPECT_TRUE(ray.Holds(gp_Pnt2d(2, 100)));
+    EXPECT_FALSE(ray.Holds(gp_Pnt2d(2, -1)));
+    ASSERT_EQ(ray.Ends(ends), 1);
+    EXPECT_TRUE(Near(ends[0], gp_Pnt2d(2, 0)));
+    EXPECT_EQ(Carrier::Of(InfiniteLine(0, -1, 0, 1)).Ends(ends), 0);
+}
